The test capture processor keeps its kept frames in a vector, yet it also maintains the heldNow figure of the report by hand wherever that vector grows or shrinks. A future change that misses one of those places would make tests read a wrong number. The calls that return frames to the node are also written out twice, and the release thread's loop mixes locking with the search for due frames. Make heldNow follow from the frames really kept, and state the hand-back once. Report values, hand-back order and locking must stay as they are.

The number of frames the plugin still holds exists twice at present. m_kept contains the frames themselves, and m_report.heldNow is a counter that is meant to equal the size of m_kept. Three places keep the two in step: ProcessFrame increments heldNow after its push_back, ReleaseLoop subtracts due.size() after taking the due frames out, and Stop sets heldNow to 0 after swapping m_kept into a local vector.

All three places are correct today, because each changes the vector and the counter within the same hold of m_lock. The weakness is that the equality is a convention that nothing enforces. Whoever adds another way for a frame to leave m_kept has to remember the counter, and forgetting it makes this plugin report a wrong number to the very tests that rely on it. The subtraction is the worst case, since heldNow is a uint64_t and would wrap to a huge value if it ever went below zero.

The simplest cure is to stop storing the figure. GetReport already takes m_lock before it copies m_report, so it can set report->heldNow to m_kept.size() right after the copy. Because the vector and the counter only ever change together under that same lock, a reader gets the number it gets today at every moment, including while the release thread is outside the lock and calling the node. The field in the report structure stays, because tests read it. Only the copy kept inside the processor loses its role, and a short comment in GetReport says so.

The second repetition is the hand-back itself. Stop and ReleaseLoop each iterate over a vector of KEPT_FRAME and call m_release with type, globalID and frame. One small member function, HandBack, can do this for both. Its comment should state the one rule that matters, which is that it is called without m_lock. The node's callback can do arbitrary work, and holding the lock across it would block ProcessFrame on the capture threads and could deadlock if the callback led back into the processor.

ReleaseLoop also carries the in-place removal of due frames between its wait and its unlock, so the sequence of lock, count, unlock, call and lock again is hard to see. I move that removal into TakeDue, which receives the current time and returns the frames that are due. The loop then reads as one pass: wait, take, count, unlock, hand back, lock. The clock is still read after the wait and with the lock held, so which frames count as due does not change.

It is tempting to go further and let Stop call TakeDue with the largest possible time point, so that a single function empties m_kept. I decide against that because it changes the order. TakeDue fills each gap with the last entry, so four frames A, B, C, D that are all due come out as A, D, C, B. Stop swaps the whole vector and hands the same four back as A, B, C, D. A test may depend on either order, and the swap in Stop is already a single line. For the same reason I keep the removal algorithm as it is and do not replace it with a standard partition or with erase, which could return the release thread's frames in a different order.

A concrete pass shows that the results match. Suppose m_kept holds A, B and C, where A and C are due and B is not, and heldNow is 3. The present loop takes A, moves C into the first slot, takes C, moves B into that slot and then stops at B. So due is A, C, releasedLater rises by 2, and heldNow becomes 3 - 2 = 1. With TakeDue the same steps give the same due vector and the same rise of releasedLater, and m_kept is left with B alone, so GetReport returns a heldNow of 1.

If Stop runs next, it swaps B out, adds 1 to releasedAtStop and hands B back. Today heldNow is then explicitly 0. Afterwards it is 0 because m_kept is empty. A Stop that finds nothing kept adds 0 to releasedAtStop and makes no release call, as before, since HandBack iterates over an empty vector.

The counting has to stay inside the lock and ahead of the callbacks. releasedLater is still raised in the same locked section in which TakeDue shrinks m_kept, so a report can never show a frame as both held and released, or as neither. The comment at that place mentions heldNow falling before the node receives the frames. That remains true, but the cause is now the removal from m_kept, so I reword it.

A test should pin down the balance: in any report, answered[2] equals releasedLater plus releasedAtStop plus heldNow, both while frames are being kept and after Stop, when heldNow must be 0. Keeping several frames with a long maxKeepMilliseconds and calling Stop early would probably exercise the Stop path, while a limit of 0 exercises the release thread. The contract in CaptureProcessor.h requires every kept frame back at the latest inside Stop and allows the callback from any thread, and both points still hold.

@@ -134,10 +134,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             left.swap(m_kept);
             m_report.releasedAtStop += left.size();
-            m_report.heldNow = 0;
-        }
-        for (const KEPT_FRAME& kept : left)
-            m_release(kept.type, kept.globalID, kept.frame);
+        }
+        HandBack(left);
     }
 
     int ProcessFrame(CAPTURE_DEVICE_TYPE type, uint32_t globalID, FRAME_DESC* frame) override
@@ -160,7 +158,6 @@
             // With limit 0 no random number is drawn.
             const auto delay = std::chrono::milliseconds(limit ? m_random() % (limit + 1) : 0);
             m_kept.push_back(KEPT_FRAME{type, globalID, frame, Clock::now() + delay});
-            ++m_report.heldNow;
             // Once m_lock is free the release thread can hand the frame back, possibly before the
             // caller has looked at the answer.
             m_wake.notify_all();
@@ -172,6 +169,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         *report = m_report;
+        // Not counted in m_report: m_kept itself says how many frames are held.
+        report->heldNow = m_kept.size();
     }
 
     // The result can exceed `capacity`, so a caller can pass 0 first to learn how many records to
@@ -232,6 +231,33 @@
         std::snprintf(m_report.problem, sizeof(m_report.problem), "record %u: %s", index, what);
     }
 
+    // Removes the frames due at `now` from m_kept and returns them. Called with m_lock held.
+    std::vector<KEPT_FRAME> TakeDue(Clock::time_point now)
+    {
+        std::vector<KEPT_FRAME> due;
+        for (size_t i = 0; i < m_kept.size();)
+        {
+            if (m_kept[i].due > now)
+            {
+                ++i;
+                continue;
+            }
+            due.push_back(m_kept[i]);
+            // The last entry fills the gap and `i` stays, so the moved entry is tested next. Frames
+            // may therefore go back in another order than they came.
+            m_kept[i] = m_kept.back();
+            m_kept.pop_back();
+        }
+        return due;
+    }
+
+    // Returns frames already taken out of m_kept to the node. Called without m_lock.
+    void HandBack(const std::vector<KEPT_FRAME>& frames)
+    {
+        for (const KEPT_FRAME& kept : frames)
+            m_release(kept.type, kept.globalID, kept.frame);
+    }
+
     // Holds m_lock except while waiting and while calling the node. The 1 ms timeout is what finds
     // frames falling due, as nothing notifies at that moment; an early wake merely causes an extra
     // pass.
@@ -241,32 +267,14 @@
         while (!m_stop)
         {
             m_wake.wait_for(lock, std::chrono::milliseconds(1));
-            const Clock::time_point now = Clock::now();
-            std::vector<KEPT_FRAME> due;
-            for (size_t i = 0; i < m_kept.size();)
-            {
-                if (m_kept[i].due <= now)
-                {
-                    due.push_back(m_kept[i]);
-                    // The last entry fills the gap and `i` stays, so the moved entry is tested
-                    // next. Frames may therefore go back in another order than they came.
-                    m_kept[i] = m_kept.back();
-                    m_kept.pop_back();
-                }
-                else
-                {
-                    ++i;
-                }
-            }
+            const std::vector<KEPT_FRAME> due = TakeDue(Clock::now());
             if (due.empty())
                 continue;
-            // Counted before the lock is dropped, so heldNow falls shortly before the node
-            // receives the frames.
+            // Taken out and counted under one hold of the lock, so a report shows each frame either
+            // as held or as released; the node receives the frames shortly afterwards.
             m_report.releasedLater += due.size();
-            m_report.heldNow -= due.size();
             lock.unlock();
-            for (const KEPT_FRAME& kept : due)
-                m_release(kept.type, kept.globalID, kept.frame);
+            HandBack(due);
             lock.lock();
         }
     }
